The trace benchmark times its marks and its batches of frames with two separately written clock loops, each doing its own averaging. Both measurements should share a single way of timing repeated work, so they cannot drift apart, while the repetition counts and reported units stay unchanged.

nanoseconds_of_a_mark and the add_frames lambda follow the same pattern. Each reads std::clock, runs a for loop over a constant number of rounds, passes the start value to microseconds, and divides by the number of rounds. The microseconds helper covers only the second clock reading and the conversion of the elapsed ticks, so every caller has to take the start value and choose the right divisor itself. If someone changes how one loop measures, the other does not follow, although the benchmark sets their results against each other.

I replace microseconds with a function template, microseconds_each, which takes a count and a callable and returns the mean processor time of one call. The start value, the loop and the division then live in one place. Wrapping only the clock reading in a small timer object would leave the loop and the divisor with each caller. I take the callable as a template parameter rather than as a std::function because a mark is cheap and an indirect call per round could distort its cost; a lambda passed this way can be inlined.

The PassMark must still be constructed and destroyed once per round, with ClobberMemory called before its destructor. As the body of the lambda, those two lines keep that order and scope. The frame lambda captures by reference, so it still draws through the same Frames object. The counts stay 1'000'000 and 20, and the factor of 1000.0 for nanoseconds stays in nanoseconds_of_a_mark.

Suppose CLOCKS_PER_SEC is 1000000. If a million marks take 50000 ticks, the present code computes 1000.0 * 50000 / 1000000, which is 50 ns; the new code gets 0.05 microseconds per mark and scales that to 50 ns. If 20 frames take 8000 ticks, both versions add 400 microseconds to the median. Since the division by the count now comes before the factor of 1000.0, the mark's value may differ in the last bit of rounding, which is far below the resolution of the clock.

@@ -17,18 +17,19 @@
 
 namespace {
 
-double microseconds(std::clock_t start) {
-  return 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+// What the work takes once, as the mean of so many times.
+template <typename Work>
+double microseconds_each(int count, const Work& work) {
+  const std::clock_t start = std::clock();
+  for (int i = 0; i < count; ++i) work();
+  return 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / count;
 }
 
 double nanoseconds_of_a_mark() {
-  constexpr int count = 1'000'000;
-  const std::clock_t start = std::clock();
-  for (int i = 0; i < count; ++i) {
+  return 1000.0 * microseconds_each(1'000'000, [] {
     const oct::gl::PassMark mark("mark");  // the dearer one
     benchmark::ClobberMemory();
-  }
-  return 1000.0 * microseconds(start) / count;
+  });
 }
 
 // The smallest frames, whose marks count most: a B-scan with another boundary of colours each time, and a volume that
@@ -90,10 +91,7 @@
 
   Median unheard, traced, mark;
   const auto add_frames = [&](Median& median) {
-    constexpr int batch = 20;
-    const std::clock_t start = std::clock();
-    for (int i = 0; i < batch; ++i) frames.draw(volume);
-    median.add(microseconds(start) / batch);
+    median.add(microseconds_each(20, [&] { frames.draw(volume); }));
   };
   for (auto _ : state) {
     mark.add(nanoseconds_of_a_mark());
